The JSBSim-mode tests leave parts of the link's offset table unchecked. Nothing reads the true airspeed or the simulated time. Nothing moves the mixture, and no control is given a value outside its range. The parking brake and the toe brakes are never tried together, the start is always the default runway, and the served state is not compared with the program's own values while the aircraft moves. Cover these cases, and check that control offsets read back what was written, so that a wrong scale, sign or limit fails here. Keep the existing checks.

The helper ReadLink is what these tests use to look at the aircraft as a client does. It queues latitude, longitude, altitude, indicated airspeed, vertical speed, the three angles, ground elevation and the on-ground flag. It does not queue kTrueAirspeed or the simulated time at kSimTimeMarker and kSimTime. A fault in serving either of those in JSBSim mode therefore passes every test that relies on ReadLink. The first step is to let Read carry them.

I append tas_kt, timeMarker and time_ms at the end of Read. The return statement initialises the struct by position, so new members at the end leave the existing ones where they are. The time is taken as one read of kSimTimeRecordSize bytes at the marker, because the protocol defines it that way: a client tells a served time from none by the marker alone. The two halves of the 64-bit time are assembled with protocol::Get32, which avoids reading an unaligned integer out of a byte array.

The parked test holds its checks inline, against the one default runway. That start lies north and east, as the latitude of 52.3 and longitude of 4.76 in StartPosition suggest, so a sign error in a southern or western position would probably go unseen. I move the position, attitude and speed checks into ExpectParkedAt with the same tolerances, add the true airspeed, and call it from a second test that starts at latitude -33.9, longitude -70.8 and 1500 ft. A copy of the block would also work, but the two copies could then drift apart.

A parked aircraft is a weak witness for the state offsets, because most of its values are zero or nearly so. If vertical speed or true airspeed were always served as 0, the parked checks would still hold. For that reason I want the same offsets compared while the aircraft rolls, and compared with the program's own properties rather than with constants I would have to measure.

The properties behind each state value are documented with JsbsimModel: velocities/vc-kts and velocities/vtrue-kts for the airspeeds, position/h-sl-ft for altitude, attitude/psi-deg for heading, and the avilo properties for position. GetProperty fetches one property per exchange, and each exchange runs one frame. Eleven separate calls would spread the comparison over eleven frames. GetProperties asks for all of them in one exchange, and GetProperty becomes the case of one name, so its callers see no difference.

Even then the two sides are not simultaneous. The served state is that at the start of the last frame, and the extra exchange answers for the next one. That is one or two frames of 1/120 s, at most about 17 ms. At 12 m/s this is about 0.2 m of travel, so a bound of 1 m on position is comfortable and still catches a wrong scale. The speed, pitch and bank bounds of half a unit, and one degree on heading, follow the same thinking. The heading difference goes through Wrap180, since the link serves signed angles and the property need not.

The wind test currently looks at the airspeed through GetDerived, which bypasses the link. With the aircraft standing still, both airspeeds should show the wind, so each case can also open a client and expect 20 or 10 knots within one knot at the offsets. This is the simplest place where true airspeed has a known value other than zero, and a true airspeed served as 0 fails there by 20 knots in the first case.

For the controls, the present table writes 16-bit values and checks the resulting command property. It has no mixture row and no elevator row for nose down, and it never reads an offset back. The protocol says that control inputs keep the value written, so that is part of what a client may rely on. I replace the local Case with a ControlCase that also has the size of the offset, and ExpectControl does the write, the property check and the read-back. All present rows stay, with the same expected values and the same tolerance of 1e-4.

The size matters because the aileron takes 4 bytes, the toe brakes 1 byte each and the others 2. The read-back lands in a zeroed 32-bit integer, so a negative 16-bit value has to be sign-extended before it is compared, whereas a toe brake of 255 must stay 255. ExpectControl therefore narrows through int16_t only when the size is 2. This relies on a little-endian host, as the direct reads into integers in ReadLink already do.

Values outside a range are the other gap in that table. Take the throttle at 32767. Divided by 16384 it would give just under 2, but the documented behaviour is that it acts as the range's end, so the command must be 1. Likewise an elevator of -32768 must give 1, not slightly more than 2, since the model's elevator runs the other way. Today no row of the table would notice if such limiting were lost. The new test writes values past each end of the lever and stick inputs and past the top of the toe brakes, and it also expects the raw value to be kept in the offset.

In the same table the parking brake is released before the existing toe-brake write, so the rule that each wheel takes the stronger of the two demands is not exercised. I write toes of 100 and 0 while the brake is still set from the hand-over and expect 1 on both wheels. After release I expect 0.5 and 0, after setting the brake again 1 and 1, and after both are let go 0 and 0. I use only 0 and 32767 for the parking brake, because the threshold for a partial value is not something I can state.

The simulated time needs a tolerance as well. The link serves the time of the state, and the simulator's clock moves on with each exchange. Two frames plus the 1 ms exchange stay under 20 ms, so I use that figure. The test waits 1, 100, 2500 and 10000 ms in turn, compares each reading with NowMs and expects it never to go back. For example, after the 2500 ms wait a frozen time would be off by over two seconds.

The opposite case deserves a check too: a simulator told to serve no clock must leave both marker and time at 0. I set Faults::noClock in the configuration before the simulator is built, rather than switching it on later, because the documented promise is about a simulator that never served a time. The test waits a second first, so that 0 cannot be mistaken for the beginning of the simulation.

Finally, the separate-process test at rate 4 already reads the link before and after a wall second. That is where the served time matters most to a client, since it runs faster than the wall clock there. I expect the marker in both readings and more than 2000 ms between them. The nominal figure is about 4000 ms, but a loaded machine could pace unevenly, and 2000 ms is already out of reach for a time that merely follows one wall second. I set no upper bound, because the wait itself may run long.

@@ -1,5 +1,6 @@
-// The simulator in JSBSim mode: the offsets are served from JSBSim's c172p with the link's scales
-// and signs, virtual time advances the model by exactly the time waited and exchanged, a program
+// The simulator in JSBSim mode: the offsets of the state, the controls and the simulated time are
+// served from JSBSim's c172p with the link's scales and signs, controls past their range act as
+// its end, virtual time advances the model by exactly the time waited and exchanged, a program
 // that dies breaks the link instead of freezing the aircraft, and what the executor's classic
 // control law does with this real aircraft.  Skipped when the JSBSim program is absent.
 #include "../executor/TestScripts.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,12 +73,16 @@
 struct Read {
     double lat, lon, alt_m, ias_kt, vs_mps, pitch, bank, heading, groundElev_m;
     bool onGround;
+    double tas_kt;
+    std::uint32_t timeMarker; ///< protocol::kSimTimeTag when time_ms is served
+    std::int64_t time_ms;
 };
 
 Read ReadLink(kestro::CFSUIPCClient& c) {
     std::int64_t lat = 0, lon = 0, alt = 0;
-    std::int32_t ias = 0, vs = 0, pitch = 0, bank = 0, heading = 0, ground = 0;
+    std::int32_t ias = 0, tas = 0, vs = 0, pitch = 0, bank = 0, heading = 0, ground = 0;
     std::int16_t onGround = 0;
+    std::uint8_t time[protocol::kSimTimeRecordSize] = {}; // the marker, then the time
     c.Read(fo::kLatitude, 8, &lat);
     c.Read(fo::kLongitude, 8, &lon);
     c.Read(fo::kAltitude, 8, &alt);
@@ -87,21 +93,75 @@
     c.Read(fo::kHeading, 4, &heading);
     c.Read(fo::kGroundElevation, 4, &ground);
     c.Read(fo::kOnGround, 2, &onGround);
+    c.Read(fo::kTrueAirspeed, 4, &tas);
+    c.Read(fo::kSimTimeMarker, protocol::kSimTimeRecordSize, time);
     EXPECT_TRUE(c.Process()) << c.GetErrorText();
     return {protocol::DecodeLatitude(lat),      protocol::DecodeLongitude(lon),
             protocol::DecodeAltitude(alt),      protocol::DecodeKnots(ias),
             protocol::DecodeVerticalSpeed(vs),  protocol::DecodeAngle(pitch),
             protocol::DecodeAngle(bank),        protocol::DecodeAngle(heading),
-            ground / protocol::kElevationScale, onGround != 0};
+            ground / protocol::kElevationScale, onGround != 0,
+            protocol::DecodeKnots(tas),         protocol::Get32(time),
+            static_cast<std::int64_t>(protocol::Get32(time + 4) |
+                                      std::uint64_t{protocol::Get32(time + 8)} << 32)};
 }
 
 void Write16(kestro::CFSUIPCClient& c, std::uint32_t offset, std::int16_t v) {
     ASSERT_TRUE(c.WriteNow(offset, 2, &v)) << c.GetErrorText();
 }
 
+/// The program's own values of several properties, all of the same frame, in order.
+std::vector<double> GetProperties(InProcessSim& sim, const std::vector<std::string>& properties) {
+    std::vector<std::string> commands;
+    for (const std::string& property : properties)
+        commands.push_back("get " + property);
+    const auto replies = sim.Sim().Jsbsim()->Exchange(commands);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        values.push_back(jsbsim::Process::ParseGet(properties[i], replies.at(i)));
+    return values;
+}
+
 double GetProperty(InProcessSim& sim, const std::string& property) {
-    const auto replies = sim.Sim().Jsbsim()->Exchange({"get " + property});
-    return jsbsim::Process::ParseGet(property, replies.at(0));
+    return GetProperties(sim, {property}).at(0);
+}
+
+/// The served time may lag the simulator's by two frames of 1/120 s and an exchange.
+constexpr double kTimeSlackMs = 20.0;
+
+/// The aircraft stands still on its wheels at `start`.
+void ExpectParkedAt(const Read& r, const StartPosition& start) {
+    EXPECT_LT(DistanceM(r.lat, r.lon, start.latitude_deg, start.longitude_deg), 0.5);
+    EXPECT_NEAR(Wrap180(r.heading - start.heading_deg), 0.0, 0.3);
+    // The centre of gravity stands 4.19 ft above the runway.
+    EXPECT_NEAR(r.alt_m, (start.elevation_ft + 4.19) * kFeet, 0.1);
+    EXPECT_NEAR(r.groundElev_m, start.elevation_ft * kFeet, 0.01);
+    EXPECT_TRUE(r.onGround);
+    EXPECT_LT(r.ias_kt, 1.0);
+    EXPECT_LT(r.tas_kt, 1.0);
+    EXPECT_NEAR(r.vs_mps, 0.0, 0.05);
+    EXPECT_NEAR(std::abs(r.bank), 0.0, 1.0);
+}
+
+/// A raw value for a control offset of `size` bytes, and the command it gives the model.
+struct ControlCase {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::int32_t raw;
+    const char* property;
+    double expected;
+};
+
+/// Writes the control through the link: the model gets the command, the offset keeps the value.
+void ExpectControl(InProcessSim& sim, kestro::CFSUIPCClient& client, const ControlCase& c) {
+    SCOPED_TRACE(std::string(c.property) + " from " + std::to_string(c.raw));
+    ASSERT_TRUE(client.WriteNow(c.offset, c.size, &c.raw)) << client.GetErrorText();
+    EXPECT_NEAR(GetProperty(sim, c.property), c.expected, 1e-4);
+    std::int32_t kept = 0;
+    ASSERT_TRUE(client.ReadNow(c.offset, c.size, &kept)) << client.GetErrorText();
+    if (c.size == 2)
+        kept = static_cast<std::int16_t>(kept); // signed; the toe brakes' single bytes are not
+    EXPECT_EQ(kept, c.raw);
 }
 
 } // namespace
@@ -114,15 +174,7 @@
     kestro::CFSUIPCClient client(sim.Clock());
     ASSERT_TRUE(client.Open()) << client.GetErrorText();
     const Read r = ReadLink(client);
-    EXPECT_LT(DistanceM(r.lat, r.lon, runway.latitude, runway.longitude), 0.5);
-    EXPECT_NEAR(Wrap180(r.heading - runway.heading), 0.0, 0.3);
-    // The centre of gravity stands 4.19 ft above the runway.
-    EXPECT_NEAR(r.alt_m, (runway.elevation_ft + 4.19) * kFeet, 0.1);
-    EXPECT_NEAR(r.groundElev_m, runway.elevation_ft * kFeet, 0.01);
-    EXPECT_TRUE(r.onGround);
-    EXPECT_LT(r.ias_kt, 1.0);
-    EXPECT_NEAR(r.vs_mps, 0.0, 0.05);
-    EXPECT_NEAR(std::abs(r.bank), 0.0, 1.0);
+    ExpectParkedAt(r, JsbsimAt(runway).start);
     // Handed over with the engine running, parking brake set, mixture rich, throttle closed.
     EXPECT_GT(sim.Sim().Jsbsim()->EngineRpm(), 500.0);
     std::int16_t brake = 0, mixture = 0, throttle = -1;
@@ -135,6 +187,43 @@
     EXPECT_EQ(throttle, 0);
     EXPECT_EQ(GetProperty(sim, "fcs/left-brake-cmd-norm"), 1.0);
     EXPECT_EQ(GetProperty(sim, "fcs/right-brake-cmd-norm"), 1.0);
+}
+
+TEST(SimulatorJsbsim, ServesAStartSouthAndWestWithItsSigns) {
+    SKIP_WITHOUT_JSBSIM();
+    SimConfig config = JsbsimAt();
+    config.start = {-33.9, -70.8, 250.0, 1500.0};
+    InProcessSim sim(config);
+    kestro::CFSUIPCClient client(sim.Clock());
+    ASSERT_TRUE(client.Open()) << client.GetErrorText();
+    ExpectParkedAt(ReadLink(client), config.start);
+}
+
+TEST(SimulatorJsbsim, ServesTheRollingAircraftAsTheProgramHasIt) {
+    SKIP_WITHOUT_JSBSIM();
+    InProcessSim sim(JsbsimAt());
+    kestro::CFSUIPCClient client(sim.Clock());
+    ASSERT_TRUE(client.Open()) << client.GetErrorText();
+    Write16(client, fo::kParkingBrake, 0);
+    Write16(client, fo::kThrottle, 16384);
+    sim.Clock()->Sleep(4000);
+    const Read r = ReadLink(client);
+    // The program's own values are one or two frames (at most 17 ms) later than those served.
+    const std::vector<double> own = GetProperties(
+        sim, {"avilo/lat-deg-int", "avilo/lat-udeg-frac", "avilo/lon-deg-int",
+              "avilo/lon-udeg-frac", "position/h-sl-ft", "velocities/vc-kts",
+              "velocities/vtrue-kts", "velocities/h-dot-fps", "attitude/theta-deg",
+              "attitude/phi-deg", "attitude/psi-deg"});
+    EXPECT_GT(r.ias_kt, 5.0); // it does roll
+    EXPECT_TRUE(r.onGround);
+    EXPECT_LT(DistanceM(r.lat, r.lon, own[0] + own[1] / 1e6, own[2] + own[3] / 1e6), 1.0);
+    EXPECT_NEAR(r.alt_m, own[4] * kFeet, 0.1);
+    EXPECT_NEAR(r.ias_kt, own[5], 0.5);
+    EXPECT_NEAR(r.tas_kt, own[6], 0.5);
+    EXPECT_NEAR(r.vs_mps, own[7] * kFeet, 0.3);
+    EXPECT_NEAR(r.pitch, own[8], 0.5);
+    EXPECT_NEAR(r.bank, own[9], 0.5);
+    EXPECT_NEAR(Wrap180(r.heading - own[10]), 0.0, 1.0);
 }
 
 TEST(SimulatorJsbsim, FliesInTheConfiguredWind) {
@@ -154,6 +243,12 @@
         EXPECT_NEAR(GetProperty(sim, "atmosphere/wind-east-fps"), c.east_fps, 0.01);
         // Parked, the airspeed indicator shows the wind.
         EXPECT_NEAR(sim.Sim().Model().GetDerived().ias_kt, c.speed_kt, 1.0);
+        // So do both airspeeds of the link.
+        kestro::CFSUIPCClient client(sim.Clock());
+        ASSERT_TRUE(client.Open()) << client.GetErrorText();
+        const Read r = ReadLink(client);
+        EXPECT_NEAR(r.ias_kt, c.speed_kt, 1.0);
+        EXPECT_NEAR(r.tas_kt, c.speed_kt, 1.0);
     }
     SimConfig gusty = JsbsimAt();
     gusty.weather.turbulence_mps = 1.0;
@@ -165,24 +260,22 @@
     InProcessSim sim(JsbsimAt());
     kestro::CFSUIPCClient client(sim.Clock());
     ASSERT_TRUE(client.Open());
-    struct Case {
-        std::uint32_t offset;
-        std::int16_t raw;
-        const char* property;
-        double expected; // the model's elevator and rudder run the other way
-    } const cases[] = {
-        {fo::kElevator, 8192, "fcs/elevator-cmd-norm", -0.5},
-        {fo::kElevatorTrim, 16383, "fcs/pitch-trim-cmd-norm", -1.0},
-        {fo::kElevatorTrim, -4096, "fcs/pitch-trim-cmd-norm", 0.25},
-        {fo::kRudder, 16383, "fcs/rudder-cmd-norm", -1.0},
-        {fo::kRudder, -8192, "fcs/rudder-cmd-norm", 0.5},
-        {fo::kThrottle, 4096, "fcs/throttle-cmd-norm", 0.25},
-        {fo::kParkingBrake, 0, "fcs/left-brake-cmd-norm", 0.0},
+    // The model's elevator, elevator trim and rudder run the other way.
+    const ControlCase cases[] = {
+        {fo::kElevator, 2, 8192, "fcs/elevator-cmd-norm", -0.5},
+        {fo::kElevator, 2, -16383, "fcs/elevator-cmd-norm", 1.0},
+        {fo::kElevatorTrim, 2, 16383, "fcs/pitch-trim-cmd-norm", -1.0},
+        {fo::kElevatorTrim, 2, -4096, "fcs/pitch-trim-cmd-norm", 0.25},
+        {fo::kRudder, 2, 16383, "fcs/rudder-cmd-norm", -1.0},
+        {fo::kRudder, 2, -8192, "fcs/rudder-cmd-norm", 0.5},
+        {fo::kAileron, 4, 4096, "fcs/aileron-cmd-norm", 0.25},
+        {fo::kThrottle, 2, 4096, "fcs/throttle-cmd-norm", 0.25},
+        {fo::kMixture, 2, 8192, "fcs/mixture-cmd-norm", 0.5},
+        {fo::kMixture, 2, 16384, "fcs/mixture-cmd-norm", 1.0},
+        {fo::kParkingBrake, 2, 0, "fcs/left-brake-cmd-norm", 0.0},
     };
-    for (const Case& c : cases) {
-        Write16(client, c.offset, c.raw);
-        EXPECT_NEAR(GetProperty(sim, c.property), c.expected, 1e-4) << c.property;
-    }
+    for (const ControlCase& c : cases)
+        ExpectControl(sim, client, c);
     const std::int32_t aileron = -16383;
     ASSERT_TRUE(client.WriteNow(fo::kAileron, 4, &aileron));
     EXPECT_NEAR(GetProperty(sim, "fcs/aileron-cmd-norm"), -1.0, 1e-4);
@@ -191,6 +284,56 @@
     ASSERT_TRUE(client.WriteNow(fo::kLeftToeBrake, 2, toes));
     EXPECT_NEAR(GetProperty(sim, "fcs/left-brake-cmd-norm"), 0.5, 1e-4);
     EXPECT_NEAR(GetProperty(sim, "fcs/right-brake-cmd-norm"), 1.0, 1e-4);
+}
+
+TEST(SimulatorJsbsim, ControlsBeyondTheirRangeActAsItsEnd) {
+    SKIP_WITHOUT_JSBSIM();
+    InProcessSim sim(JsbsimAt());
+    kestro::CFSUIPCClient client(sim.Clock());
+    ASSERT_TRUE(client.Open()) << client.GetErrorText();
+    Write16(client, fo::kParkingBrake, 0); // else it hides the toe brakes
+    const ControlCase cases[] = {
+        {fo::kThrottle, 2, 32767, "fcs/throttle-cmd-norm", 1.0},
+        {fo::kThrottle, 2, -8192, "fcs/throttle-cmd-norm", 0.0},
+        {fo::kMixture, 2, -8192, "fcs/mixture-cmd-norm", 0.0},
+        {fo::kMixture, 2, 32767, "fcs/mixture-cmd-norm", 1.0},
+        {fo::kElevator, 2, 32767, "fcs/elevator-cmd-norm", -1.0},
+        {fo::kElevator, 2, -32768, "fcs/elevator-cmd-norm", 1.0},
+        {fo::kElevatorTrim, 2, 32767, "fcs/pitch-trim-cmd-norm", -1.0},
+        {fo::kElevatorTrim, 2, -32768, "fcs/pitch-trim-cmd-norm", 1.0},
+        {fo::kAileron, 4, 100000, "fcs/aileron-cmd-norm", 1.0},
+        {fo::kAileron, 4, -100000, "fcs/aileron-cmd-norm", -1.0},
+        {fo::kRudder, 2, 32767, "fcs/rudder-cmd-norm", -1.0},
+        {fo::kRudder, 2, -32768, "fcs/rudder-cmd-norm", 1.0},
+        {fo::kLeftToeBrake, 1, 255, "fcs/left-brake-cmd-norm", 1.0},
+        {fo::kRightToeBrake, 1, 255, "fcs/right-brake-cmd-norm", 1.0},
+    };
+    for (const ControlCase& c : cases)
+        ExpectControl(sim, client, c);
+}
+
+TEST(SimulatorJsbsim, EachWheelTakesTheStrongerOfParkingAndToeBrake) {
+    SKIP_WITHOUT_JSBSIM();
+    InProcessSim sim(JsbsimAt());
+    kestro::CFSUIPCClient client(sim.Clock());
+    ASSERT_TRUE(client.Open()) << client.GetErrorText();
+    const auto expectBrakes = [&](const char* when, double left, double right) {
+        const std::vector<double> brakes =
+            GetProperties(sim, {"fcs/left-brake-cmd-norm", "fcs/right-brake-cmd-norm"});
+        EXPECT_NEAR(brakes[0], left, 1e-4) << when;
+        EXPECT_NEAR(brakes[1], right, 1e-4) << when;
+    };
+    const std::uint8_t leftHalf[2] = {100, 0}, released[2] = {0, 0};
+    // The aircraft is handed over with the parking brake set.
+    ASSERT_TRUE(client.WriteNow(fo::kLeftToeBrake, 2, leftHalf));
+    expectBrakes("parking brake set, left toe half", 1.0, 1.0);
+    Write16(client, fo::kParkingBrake, 0);
+    expectBrakes("left toe half alone", 0.5, 0.0);
+    Write16(client, fo::kParkingBrake, protocol::kParkingBrakeSet);
+    expectBrakes("parking brake set again", 1.0, 1.0);
+    ASSERT_TRUE(client.WriteNow(fo::kLeftToeBrake, 2, released));
+    Write16(client, fo::kParkingBrake, 0);
+    expectBrakes("all released", 0.0, 0.0);
 }
 
 TEST(SimulatorJsbsim, RudderYawsTheTakeOffRollTheWayItSays) {
@@ -242,6 +385,38 @@
     EXPECT_EQ(track.size(), static_cast<std::size_t>(sim.Sim().NowMs() / 500 + 1));
     for (std::size_t i = 1; i < track.size(); ++i)
         EXPECT_NEAR(track[i].time_s - track[i - 1].time_s, 0.5, 1e-9);
+}
+
+TEST(SimulatorJsbsim, ServesTheSimulatedTimeBesideTheState) {
+    SKIP_WITHOUT_JSBSIM();
+    InProcessSim sim(JsbsimAt());
+    kestro::CFSUIPCClient client(sim.Clock());
+    ASSERT_TRUE(client.Open()) << client.GetErrorText();
+    std::int64_t last = 0;
+    for (const std::uint32_t wait : {1u, 100u, 2500u, 10000u}) {
+        SCOPED_TRACE(wait);
+        sim.Clock()->Sleep(wait);
+        const Read r = ReadLink(client);
+        EXPECT_EQ(r.timeMarker, protocol::kSimTimeTag);
+        EXPECT_NEAR(static_cast<double>(r.time_ms), static_cast<double>(sim.Sim().NowMs()),
+                    kTimeSlackMs);
+        EXPECT_GE(r.time_ms, last);
+        last = r.time_ms;
+    }
+}
+
+TEST(SimulatorJsbsim, ServesNoTimeWhenToldToHaveNoClock) {
+    SKIP_WITHOUT_JSBSIM();
+    SimConfig config = JsbsimAt();
+    config.faults.noClock = true;
+    InProcessSim sim(config);
+    kestro::CFSUIPCClient client(sim.Clock());
+    ASSERT_TRUE(client.Open()) << client.GetErrorText();
+    sim.Clock()->Sleep(1000);
+    const Read r = ReadLink(client);
+    EXPECT_EQ(r.timeMarker, 0u);
+    EXPECT_EQ(r.time_ms, 0);
+    EXPECT_TRUE(r.onGround); // the state is served all the same
 }
 
 TEST(SimulatorJsbsim, ProgramDyingBreaksTheLinkWithAClearFailure) {
@@ -429,6 +604,10 @@
     // After a wall second at rate 4 the full-throttle roll has gone on for about 4 s.
     EXPECT_GT(rolling.ias_kt, 3.0);
     EXPECT_GT(DistanceM(parked.lat, parked.lon, rolling.lat, rolling.lon), 2.0);
+    // The served time runs at the simulator's rate, well ahead of the wall second.
+    EXPECT_EQ(parked.timeMarker, protocol::kSimTimeTag);
+    EXPECT_EQ(rolling.timeMarker, protocol::kSimTimeTag);
+    EXPECT_GT(rolling.time_ms - parked.time_ms, 2000);
     EXPECT_NE(run.output.find("stopped after 8"), std::string::npos) << run.output;
     // 8 simulated seconds at rate 4 take at least 2 wall seconds (plus the start).
     EXPECT_GT(run.wall_s, 1.9);
